When standard output or standard error is a console, the program hands it raw UTF-8 bytes, and the console decodes them in its own output code page. Unless that page happens to be UTF-8, any non-ASCII text comes out garbled, which makes messages with Japanese names unreadable. UTF-8 text written to a console should appear correctly whatever code page the console uses, and long output should not break a character. Output sent to a file or a pipe must stay byte for byte as it is, and so must bytes that are not valid UTF-8.

`WriteStream` takes the standard handle for the stream and passes the bytes to `WriteFile` in a loop. That is right for a file or a pipe, where the receiver gets the bytes and decides what they mean. A console is different: it has to turn the bytes into characters itself, and for `WriteFile` it does so with its current output code page. The program's text is UTF-8, so the result is correct only where that code page is 65001.

A single character shows the effect. The text "祝" is the three bytes E7 A5 9D. On a console with code page 437, the present lines make it show "τÑ¥", one character per byte. On code page 932, E7 A5 is read as one unrelated double-byte character and 9D is left over as a lead byte, which can also spoil whatever follows. ASCII text looks fine in both cases, so the fault is easy to miss when the messages are in English.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I decide against it, because the code page belongs to the console and not to the process: it stays changed after the program exits and affects whatever runs next in the same window. Restoring it at exit is also unreliable, since a process can be ended abruptly. `WriteConsoleW` takes UTF-16 directly and ignores the code page, so it solves the problem without touching anything shared.

`WriteConsoleW` works only on a console handle, so the function must know which kind of handle it has. `IsTerminal` already answers that by asking whether `GetConsoleMode` succeeds. I move that test into a small helper, `IsConsole`, which takes a handle, and let both `IsTerminal` and `WriteStream` use it. The two then cannot disagree about what counts as a console, and `IsTerminal` returns what it returns now. `src/cli/main.cpp` asks it about standard output, so that matters.

The existing loop stays as it is in substance, but becomes `WriteBytes`, which takes the handle. `WriteStream` then chooses: console text when the handle is a console and the bytes convert, otherwise `WriteBytes`. For a redirected stream the path is the same `WriteFile` loop as today, so the file or pipe receives E7 A5 9D for "祝" just as before, with no line-end translation. The comment on the declaration in `platform.h` promises bytes as they are; that still describes everything except a console, and the comment at the definition explains the console case.

Conversion needs care, because `WideOf` replaces bytes that are not UTF-8 with U+FFFD. That would destroy information that the present path leaves to the console. `ConsoleTextOf` therefore first asks `MultiByteToWideChar` to count the units with `MB_ERR_INVALID_CHARS`, and returns nothing when the count is zero. Only text that passes this check goes through `WideOf`. This walks the text one more time than strictly needed, but the cost is small beside drawing it, and it avoids writing a second converter.

The check covers the whole text of one call rather than part of it. If a caller passes bytes in another encoding, they all go to the console through `WriteFile`, exactly as now. The same holds if a caller ends one call in the middle of a character and continues in the next. I could keep the unfinished bytes in static state, but then they might never be written if no further call comes. The output buffer in `src/cli/output_buffer.cpp` hands over its text in one call, so whole characters are probably the normal case.

Two sizes need a limit. The conversion takes its length as an `int`, so text above 2^30 bytes is not converted and keeps the byte path. The byte loop already caps each write at 2^30, so I give that number a name, `kLargestWrite`, and use it in both places. The loop behaves as before. An empty text also fails the count, because the conversion rejects a length of zero; it reaches `WriteBytes`, where the loop does not run and the result is an empty string, as today.

The console limit is smaller. Older consoles copy each write through a buffer of about 64 KB and refuse one that does not fit, so `WriteConsoleText` sends at most `kConsolePiece`, which is 8192 UTF-16 units or 16 KB, at a time. A cut at a fixed position can fall between the two halves of a surrogate pair, and each half alone is not a character. When the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter.

Take 8191 letters "a" followed by "🎌". In UTF-16 that is 8193 units, with D83C at index 8191 and DF8C at index 8192. A plain cut at 8192 would end on D83C. With the new lines the first write holds the 8191 letters and the second holds both surrogates, so the console receives the symbol whole.

Error reporting keeps its shape. When `WriteConsoleW` fails, the function returns `SystemReason(GetLastError())`, as the byte loop does for `WriteFile`, and it returns an empty string on success. A write that takes only part of a piece is handled by dropping the written units and going round again, which mirrors how the byte loop advances `p`. Callers therefore need no change.

A test can pin the redirected side easily: with standard output on a pipe, "祝\n" must arrive as E7 A5 9D 0A, and a lone byte FF must arrive as FF. The console side needs a process with a real console whose output code page is set to 437. There a test can write "祝", read the screen buffer back with `ReadConsoleOutputCharacterW` and expect U+795D. The code page should still be 437 afterwards, which guards the choice not to switch it.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 side of the platform layer. It converts between UTF-8 text and UTF-16 paths,
  * reads arguments from the UTF-16 command line, finds the executable's folder, reads environment
- * variables, writes raw bytes to the standard handles, and splits times into local or UTC fields.
+ * variables, writes raw bytes to the standard handles, or UTF-16 text when the handle is a
+ * console, and splits times into local or UTC fields.
  * Termination requests are not caught here: those hooks do nothing, and the descriptor is -1.
  */
 #include <windows.h>
@@ -66,27 +67,81 @@
   return GetStdHandle(stream == TStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The most bytes handed to the system in one call; the number fits a DWORD and an int.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// True when the handle is a console: only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 bool IsTerminal(TStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+  return IsConsole(StreamHandle(stream));
 }
 
-std::string WriteStream(TStream stream, std::string_view bytes) {
-  const HANDLE handle = StreamHandle(stream);
+namespace {
+
+// Writes the bytes as they are; the system's reason when that fails, else an empty text.
+std::string WriteBytes(HANDLE handle, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     // Each write is capped at 2^30 bytes so the count fits a DWORD. A partial write advances p and
     // loops until nothing is left.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD chunk = static_cast<DWORD>(left > kLargestWrite ? kLargestWrite : left);
     DWORD written = 0;
     if (!WriteFile(handle, p, chunk, &written, nullptr)) return SystemReason(GetLastError());
     p += written;
     left -= written;
   }
   return {};
+}
+
+// The most UTF-16 units handed to a console in one call (16 KB). Older consoles pass each write
+// through a buffer of about 64 KB and refuse one that does not fit.
+constexpr size_t kConsolePiece = 8192;
+
+// The UTF-16 form of the bytes, or nothing when they are empty, too many for one conversion, or
+// not UTF-8 throughout. WideOf alone would turn the wrong bytes into U+FFFD.
+std::optional<std::wstring> ConsoleTextOf(std::string_view bytes) {
+  if (bytes.size() > kLargestWrite) return std::nullopt;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, 0);
+  if (units == 0) return std::nullopt;
+  return WideOf(bytes);
+}
+
+// Writes the text to a console; the system's reason when that fails, else an empty text.
+std::string WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t piece = text.size();
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // A surrogate pair is not cut in two: its first half waits for the next piece.
+      if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+      return SystemReason(GetLastError());
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WriteStream(TStream stream, std::string_view bytes) {
+  const HANDLE handle = StreamHandle(stream);
+  // A console reads bytes in its output code page, which is seldom UTF-8, so it is given UTF-16.
+  // Files and pipes, and bytes that are not UTF-8, take the bytes unchanged.
+  if (IsConsole(handle)) {
+    const std::optional<std::wstring> text = ConsoleTextOf(bytes);
+    if (text) return WriteConsoleText(handle, *text);
+  }
+  return WriteBytes(handle, bytes);
 }
 
 void CatchTerminationRequest() {}
